Undoing an edit to a registry or INI entry costs far more memory than the edit deserves. When one change line of an entry is altered, the undo stack keeps the entry's key and every one of its lines, so a long entry edited repeatedly is stored whole each time. Other records already keep only what changed. For registry and INI entries edited in place, keep the key only if it changed, and only the stretch of lines that differs. Undo, redo, the command texts and the row brought into view must stay as they are, and HeldBytes should reflect the saving.

TChangedRowsCommand serves rows that are not kept field by field, which its comment names as registry and INI entries. Its constructor walks the two runs of rows, skips a pair that Same finds equal, and for every other pair pushes the row's index into m_at and a full copy of before[i] into m_rows. Undo and redo are then one step, because Put swaps each stored row with the one in the project.

The cost lies in that copy. A TContentsRecord is a Key and a vector of change lines, and the vector can be long, since an entry holds one element per change. Altering a single line makes the two records differ, and the command then holds the key and all the lines, including those that are identical in both states. Bytes reports exactly this through RowsBytes(m_rows), so the figure is honest, but what it measures is mostly redundant text.

Take an entry with 200 lines of 40 characters each, where only line 120 changes. With a std::string of 32 bytes and an inline capacity of 15 characters, the present command keeps 200 string objects and 200 heap blocks of 41 bytes, which is 14600 bytes for the lines alone. Keeping only line 120 as it was costs 73 bytes for the same part. Ten such edits that stay separate commands hold ten times those figures, so the difference grows with ordinary use.

UndoHistory.h states the intent that an entry holds the change, never a copy of the project, and that rows edited in place keep only their changed fields where the record has a field list. TContentsRecord falls outside that scheme because its lines are a list of varying length rather than a fixed set of members. A TRowFields entry could cover the Key, but it has no way to describe Contents, so extending that table is the wrong tool.

What does fit is the comparison already used for tables. DiffRows finds the common prefix and the common suffix of two vectors and returns the run between them. Lines inside an entry behave just like rows inside a table: an edit replaces, inserts or removes a stretch. Applying DiffRows to before[i].Contents and after[i].Contents gives the position of the stretch and the old lines in it, and the size of the new stretch says how many lines undo has to take out.

Two things are needed for that reuse. DiffRows decides equality through Same, so there has to be a Same for std::string. The template also has to be declared before TChangedRowsCommand, because a call on vectors of std::string finds nothing in this namespace through argument-dependent lookup. I therefore move DiffRows up to just before the commands, with its logic unchanged, instead of writing a second prefix and suffix loop inside the command. A forward declaration would also work, but it would leave one template announced in two places for no gain.

For each changed row the command then keeps a small record, TKept. It holds the old Key with a flag saying whether the key differs, the index First of the first differing line, the Count of lines that the row currently has there, and the Lines that belong there in the other state. First is the same before and after the change, because everything ahead of it is common to both states. Only Count and Lines alternate, along with Key when it differs.

Put stays a single step for both directions. It swaps the key when it differs, moves the Count current lines out of the row, erases them, inserts the kept Lines at the same position, and then stores the removed lines as the new Lines and the inserted number as the new Count. Running it twice restores the row exactly, which is the property the present swap has. The direction argument therefore remains unused.

A small insertion shows the alternation. Contents of A=1, B=2, C=3 becomes A=1, X=0, B=2, C=3. Today the command keeps the key and all three old lines. With the new scheme DiffRows gives a prefix of one and a suffix of two, so First is 1, Count is 1 and Lines is empty. Undo takes X=0 out and inserts nothing, leaving Count 0 and Lines holding X=0. Redo takes nothing out and puts X=0 back at index 1.

If only the key changes, DiffRows returns false and leaves its outputs alone, so First and Count keep their initial zeros and Lines stays empty. Put then erases an empty range and inserts an empty range, which is harmless on an empty Contents too. If only lines change, the flag stays false and the project's key is not touched. I prefer the explicit flag to treating an empty stored key as unchanged, because a key that really was empty before has to be restored.

Changes scattered within one entry are kept as one stretch from the first difference to the last. When the first and the last line of an entry both change, that stretch is every old line, so the command holds as many lines as today plus a few bookkeeping fields per row. A true line-by-line edit script could shrink this case, but it needs much more code to save text in a rarer situation. In no case are more lines kept than now, because Lines starts as a part of the old Contents.

Moving strings needs std::make_move_iterator, so the file should include the iterator header directly. Put now shifts the lines behind the stretch when its length changes, where it used to swap two vectors in constant time. That is not worth optimising, because the comment on Put says that Mirror copies rows, and copying a whole entry already costs time in proportion to its lines. Mirror still must not run Put on the picture, since a second exchange would turn the kept lines around again.

Bytes has to follow the new storage: the capacity of the list of kept records, plus the heap part of each key and RowsBytes over each record's Lines. Two comments in this file outside the class would otherwise become false, namely the one beside TRowFields that calls TContentsRecord kept whole and the one where the command is chosen that says the others keep whole rows. The command text, the indexes in m_at and the current record set after Put do not change, so the place shown after an undo should be the same.

Tests should pin down the round trip for a replaced line, an inserted line, a removed line, a key-only change and a key changed together with lines, each through undo, redo and a second undo, because redo uses the Count that the first undo stored and the second undo the one that redo stored. One test should edit a single line of a long entry and check that HeldBytes grows by far less than the size of the entry's text. An edit over several entries, where one of them is unchanged, would confirm that the untouched entry is skipped.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <tuple>
 #include <type_traits>
@@ -93,6 +94,37 @@
     for (const R& r : rows)
         n += Extra(r);
     return n;
+}
+
+// ---- the differing run ----
+
+// The lines of a TContentsRecord are compared by DiffRows too.
+bool Same(const std::string& a, const std::string& b) {
+    return a == b;
+}
+
+// The differing run of rows (or of one row's lines): was[first, was.size() - tail) became
+// now[first, now.size() - tail).
+template <class R>
+bool DiffRows(const std::vector<R>& was, const std::vector<R>& now, int& first, std::vector<R>& before,
+              std::vector<R>& after) {
+    // head is the length of the common prefix. Equal vectors return false, give no change and leave
+    // first, before and after as they were.
+    const std::size_t common = std::min(was.size(), now.size());
+    std::size_t head = 0;
+    while (head < common && Same(was[head], now[head]))
+        ++head;
+    if (head == was.size() && head == now.size())
+        return false;
+    std::size_t tail = 0;
+    // Bounding tail by common − head keeps prefix and suffix from overlapping. Example: was {A, B,
+    // C, D}, now {A, X, D} gives head 1 and tail 1, so first is 1, before {B, C} and after {X}.
+    while (tail < common - head && Same(was[was.size() - 1 - tail], now[now.size() - 1 - tail]))
+        ++tail;
+    first = int(head);
+    before.assign(was.begin() + std::ptrdiff_t(head), was.end() - std::ptrdiff_t(tail));
+    after.assign(now.begin() + std::ptrdiff_t(head), now.end() - std::ptrdiff_t(tail));
+    return true;
 }
 
 // ---- commands ----
@@ -301,7 +333,8 @@
 // The fields of the rows whose edits are kept field by field.
 template <class R> struct TRowFields { static constexpr bool kKnown = false; };
 // Flags are at most 16 per type, since each row's changed flags live in a std::uint16_t.
-// TContentsRecord has no entry here and is kept whole by TChangedRowsCommand.
+// TContentsRecord has no entry here, as its lines are a list of any length: TChangedRowsCommand
+// keeps the run of them that differs.
 template <> struct TRowFields<TFileRecord> {
     static constexpr bool kKnown = true;
     static constexpr std::array<std::string TFileRecord::*, 2> Texts{&TFileRecord::FileName,
@@ -420,31 +453,58 @@
     std::vector<TText> m_texts;
 };
 
-// Rows replaced in place, for rows not kept field by field (registry and INI entries): the rows that
-// changed, each swapped with the one kept here on undo and on redo.
+// Rows edited in place, for rows not kept field by field (registry and INI entries, a key with its
+// lines): per changed row the key if it changed, and the run of lines between the first and the last
+// difference. Undo and redo both exchange these with what the row holds.
 template <class R> class TChangedRowsCommand final : public TEditCommand {
 public:
     TChangedRowsCommand(TUndoHistory& history, TWizardPage* page, bool setsModified, const TList<R>& list,
                         int first, const std::vector<R>& before, const std::vector<R>& after)
         : TEditCommand(history, page, setsModified, QString("edit in ") + list.Name), m_list(list) {
-        // Only rows that differ are kept, each as its before value.
-        for (std::size_t i = 0; i < before.size(); ++i)
-            if (!Same(before[i], after[i])) {
-                m_at.push_back(first + int(i));
-                m_rows.push_back(before[i]);
-            }
+        // Only rows that differ are kept, each as the parts of its before value that changed.
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (Same(before[i], after[i]))
+                continue;
+            TKept kept;
+            kept.KeyDiffers = before[i].Key != after[i].Key;
+            if (kept.KeyDiffers)
+                kept.Key = before[i].Key;
+            // Of the new lines only their number is needed: the row itself holds them.
+            std::vector<std::string> now;
+            if (DiffRows(before[i].Contents, after[i].Contents, kept.First, kept.Lines, now))
+                kept.Count = int(now.size());
+            m_at.push_back(first + int(i));
+            m_kept.push_back(std::move(kept));
+        }
     }
 
     std::size_t Bytes() const override {
-        return sizeof(*this) + m_at.capacity() * sizeof(int) + RowsBytes(m_rows);
+        std::size_t n = sizeof(*this) + m_at.capacity() * sizeof(int) + m_kept.capacity() * sizeof(TKept);
+        for (const TKept& kept : m_kept)
+            n += Extra(kept.Key) + RowsBytes(kept.Lines);
+        return n;
     }
 
 protected:
-    // Swapping makes undo and redo one step; Mirror copies rows rather than swapping twice.
+    // Exchanging makes undo and redo one step; Mirror copies rows rather than exchanging twice.
+    // Example: A X C with First 1, Count 1 and Lines {B, D} becomes A B D C, and then Count is 2
+    // and Lines {X}.
     void Put(TProject& project, bool) override {
         std::vector<R>& rows = m_list.Rows(project);
-        for (std::size_t k = 0; k < m_at.size(); ++k)
-            std::swap(rows[std::size_t(m_at[k])], m_rows[k]);
+        for (std::size_t k = 0; k < m_at.size(); ++k) {
+            R& row = rows[std::size_t(m_at[k])];
+            TKept& kept = m_kept[k];
+            if (kept.KeyDiffers)
+                std::swap(row.Key, kept.Key);
+            const auto from = row.Contents.begin() + kept.First;
+            const auto to = from + kept.Count;
+            std::vector<std::string> out(std::make_move_iterator(from), std::make_move_iterator(to));
+            const auto at = row.Contents.erase(from, to);
+            row.Contents.insert(at, std::make_move_iterator(kept.Lines.begin()),
+                                std::make_move_iterator(kept.Lines.end()));
+            kept.Count = int(kept.Lines.size());
+            kept.Lines = std::move(out);
+        }
         if (m_list.Current && !m_at.empty())
             *m_list.Current(project) = m_at.front();
     }
@@ -461,7 +521,15 @@
 private:
     TList<R> m_list;
     std::vector<int> m_at;
-    std::vector<R> m_rows; // per changed row, the row it does not hold now
+    // What a changed row does not hold now.
+    struct TKept {
+        std::string Key; // the other key, kept only when KeyDiffers
+        bool KeyDiffers = false;
+        int First = 0; // the first differing line, the same in both states
+        int Count = 0; // how many lines the row holds there now
+        std::vector<std::string> Lines; // the lines that stand there in the other state
+    };
+    std::vector<TKept> m_kept; // per changed row, in the order of m_at
 };
 
 // Rows taken out of a table or list (or put in), wherever they were: only those rows and where.
@@ -601,28 +669,6 @@
                                     [](TProject& p) -> TRunList& { return p.RunAfterUn; }, nullptr,
                                     "Run After Uninstall"};
 
-// The differing run of rows: was[first, was.size() - tail) became now[first, now.size() - tail).
-template <class R>
-bool DiffRows(const std::vector<R>& was, const std::vector<R>& now, int& first, std::vector<R>& before,
-              std::vector<R>& after) {
-    // head is the length of the common prefix. Equal vectors return false and give no change.
-    const std::size_t common = std::min(was.size(), now.size());
-    std::size_t head = 0;
-    while (head < common && Same(was[head], now[head]))
-        ++head;
-    if (head == was.size() && head == now.size())
-        return false;
-    std::size_t tail = 0;
-    // Bounding tail by common − head keeps prefix and suffix from overlapping. Example: was {A, B,
-    // C, D}, now {A, X, D} gives head 1 and tail 1, so first is 1, before {B, C} and after {X}.
-    while (tail < common - head && Same(was[was.size() - 1 - tail], now[now.size() - 1 - tail]))
-        ++tail;
-    first = int(head);
-    before.assign(was.begin() + std::ptrdiff_t(head), was.end() - std::ptrdiff_t(tail));
-    after.assign(now.begin() + std::ptrdiff_t(head), now.end() - std::ptrdiff_t(tail));
-    return true;
-}
-
 std::size_t CommandBytes(const QUndoCommand* command) {
     std::size_t n = 0;
     // Edit commands report their own size. Any other command, such as a macro's parent, counts its
@@ -697,7 +743,7 @@
         }
         const auto& [first, before, after] = *diff;
         // Runs of equal length are edits in place: types with known fields keep only the changed
-        // fields, the others keep whole rows.
+        // fields, the others keep a changed key and the run of lines that differs.
         if constexpr (TRowFields<R>::kKnown) {
             if (before.size() == after.size()) {
                 changes.push_back([this, page, setsModified, &list, diff](bool) -> QUndoCommand* {
